JsonToken has two ways to decode a string token, Tekst() and DecodeerIn(), and each carries its own complete copy of the rules for backslash escapes, including surrogate pairs and lone halves. DecodeerIn() promises to give exactly what Tekst() gives, yet nothing but careful hand-editing keeps the copies equal, so a correction to one can silently make the same JSON decode differently depending on the caller. The escape rules should exist once and serve both. Decoded texts, returned lengths and the cases where DecodeerIn() gives -1 must stay as they are.

DecodeerIn() and Tekst() do the same job for two kinds of caller. One writes UTF-16 units into a buffer that the caller supplies, the other builds a QString. The header describes DecodeerIn() as giving what Tekst() gives, or -1 where only Tekst() can give the answer, and the comment above DecodeerIn() says the match has to hold unit for unit. That is a strong promise, and for escapes it currently rests on two separate pieces of code that happen to agree.

The duplication is complete. Both functions switch on the byte after the backslash, both map b, f, n, r and t to their control characters, and both let the default case stand for the quote, the backslash and the slash. Both then read four hexadecimal digits for a \u escape, look for a second \u escape when the first is a high surrogate, and substitute U+FFFD for half a pair.

What makes this awkward is that the copies have different shapes. DecodeerIn() moves a pointer forward and computes `tweede` as -1 when there is no candidate for the second half. Tekst() works with the indices `i` and `j`, leaves the switch with `continue` for short escapes, and handles the pair in nested conditions. A reader who wants to confirm that they agree has to translate one style into the other, and so does whoever changes a rule in either.

I have compared them, and they agree today, so there is no wrong output to repair. The length tests are equivalent: `einde - p >= 6` in DecodeerIn() and `i + 6 <= n` in Tekst() both ask for six bytes after the first escape. The surrogate ranges are the same as well. The aim is therefore to keep the behaviour and remove the possibility of the two drifting apart.

The natural common unit is a code point. I introduce LeesEscape, which takes a reference to a pointer at the backslash and the end of the content, moves the pointer past whatever it has read, and returns a char32_t. A surrogate pair comes back as one code point and half a pair comes back as U+FFFD. Neither caller then needs to know that \u exists, because each only has to store a code point in its own kind of output.

Both ways of storing are available already. For the QString, Utf8::VoegToe appends a code point as one or two units, and its header is included here. For the raw buffer, QChar::fromUcs4 gives the units of a code point as something a range-based for loop can walk over, so DecodeerIn() copies them to `doel` in two lines. I prefer that to a new writing function, since Qt already provides this one.

One alternative is to let Tekst() call DecodeerIn() and convert the buffer. That does not work as a full replacement, because DecodeerIn() gives up with -1 on unsound UTF-8 and on a byte-order mark at the start or after an escape, and Tekst() must still answer there. It would need its own escape handling for exactly those inputs, so the second copy would survive. Sharing only the escape step leaves each function its own treatment of the bytes between escapes.

Another alternative is a helper that writes UTF-16 units through a pointer. DecodeerIn() would suit it, but Tekst() would need a small local array and a conversion to a string view for each escape. Returning a code point keeps the helper independent of the output. The price is that a pair is combined by QChar::surrogateToUcs4 and split again on the way out. That is lossless, as every valid pair corresponds to exactly one code point from 0x10000 on.

Take the content `\ud83d\ude00`, twelve bytes. In the present DecodeerIn(), `punt` is 0xD83D and `tweede` is 0xDE00, so it writes those two units and skips six more bytes. Tekst() appends the same two units. With LeesEscape both receive 0x1F600, and both turn it back into 0xD83D and 0xDE00. The pointer ends after all twelve bytes, and DecodeerIn() has two units for this escape, as before.

Now take `\ud83d\u0041`. This reaches the decoder only when weigerLosseSurrogaten is off. Today the second value, 0x41, is not a low surrogate, so both functions give U+FFFD and leave the second escape for the next round, which gives the letter A. LeesEscape does the same: it moves past the second escape only after confirming the range 0xDC00 to 0xDFFF. Otherwise it returns U+FFFD with the pointer just after the first six bytes.

A low surrogate that comes first, as in `\ude00`, must not look for a partner. The condition `eerste <= 0xDBFF` ensures that, after values outside the surrogate range have already returned. A high surrogate at the very end of the content is just as safe, because the test for six remaining bytes precedes any look at `p[0]`. Two high halves followed by a low one give U+FFFD and then a whole pair, which is also the present result.

LeesEscape checks neither the length of the first escape nor its digits. The comment at the top of the file says that decoding leans on the checks made while reading the token, and this does not change. That comment names DecodeerIn and Tekst as the places that read an escape unchecked, however, so it has to name the shared function now. I also keep the cast of `eerste` to char16_t on the ordinary return, so the value is narrowed exactly as both copies narrow it today.

The byte-order mark check stays in DecodeerIn(), directly after the escape is written, and still sees the pointer just past the escape. It exists because Tekst() starts a fresh fromUtf8 call there, which is no concern of the escape itself. The comment above the function should make that division clear: escapes agree because both use LeesEscape, while agreement on the bytes between them is still DecodeerIn()'s own responsibility.

A test should decode the same token through both functions and compare the results for each short escape, the quote, backslash and slash, an ordinary \u value, a pair, and a lone half at the end and before another escape. One case should put a byte-order mark right after an escape and expect -1. The existing expectation of an `a` followed by two U+FFFD units already covers lone halves in Tekst(). The comparison remains useful with a single set of rules, since each function still stores its result separately.

@@ -4,7 +4,8 @@
  * token left, and hands strings and numbers to LeesTekst and LeesGetal. These return the end of
  * the token, or NogNiet when the block stops too early, or throw. An unfinished token leaves the
  * state as it was, so the next call reads it again from its first byte. Decoding leans on that
- * earlier checking: DecodeerIn and Tekst read an escape without testing its length or its digits.
+ * earlier checking: LeesEscape, which DecodeerIn and Tekst share, reads an escape without testing
+ * its length or its digits.
  */
 #include "basis/JsonTokenizer.h"
 
@@ -394,6 +395,43 @@
 
 namespace {
 
+// Reads the escape whose backslash lies at `p`, moves `p` past it and gives its code point. Two \u
+// escapes that form a surrogate pair are read as one; half a pair gives U+FFFD. `einde` guards only
+// the look at a second escape, as the first is known to be whole.
+char32_t LeesEscape(const unsigned char*& p, const unsigned char* einde) noexcept
+{
+    const unsigned char soort = p[1];
+    p += 2;
+    switch (soort) {
+    case 'b':
+        return U'\b';
+    case 'f':
+        return U'\f';
+    case 'n':
+        return U'\n';
+    case 'r':
+        return U'\r';
+    case 't':
+        return U'\t';
+    case 'u':
+        break;
+    default: // " \ and /
+        return soort;
+    }
+    const int eerste = Hex4(p);
+    p += 4;
+    if (eerste < 0xD800 || eerste > 0xDFFF)
+        return static_cast<char16_t>(eerste);
+    if (eerste <= 0xDBFF && einde - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        const int tweede = Hex4(p + 2);
+        if (tweede >= 0xDC00 && tweede <= 0xDFFF) {
+            p += 6;
+            return QChar::surrogateToUcs4(static_cast<char16_t>(eerste), static_cast<char16_t>(tweede));
+        }
+    }
+    return U'\uFFFD';
+}
+
 bool IsBytevolgordeteken(const unsigned char* p, const unsigned char* einde) noexcept
 {
     return einde - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
@@ -401,9 +439,9 @@
 
 } // namespace
 
-// Has to match Tekst() unit for unit or give up with -1. It therefore looks for a byte-order mark
-// where Tekst() begins a new fromUtf8 call: at the start and after an escape. On -1 part of `doel`
-// may already be written.
+// Has to match Tekst() unit for unit or give up with -1. For escapes LeesEscape sees to that. For
+// the bytes between them this looks for a byte-order mark where Tekst() begins a new fromUtf8 call:
+// at the start and after an escape. On -1 part of `doel` may already be written.
 qsizetype JsonToken::DecodeerIn(char16_t* doel) const noexcept
 {
     const QByteArrayView inhoud = Inhoud();
@@ -431,44 +469,8 @@
             }
         }
         if (*p == '\\') {
-            const unsigned char soort = p[1];
-            p += 2;
-            if (soort == 'u') {
-                const int punt = Hex4(p);
-                p += 4;
-                const bool hoog = punt >= 0xD800 && punt <= 0xDBFF;
-                const int tweede = hoog && einde - p >= 6 && p[0] == '\\' && p[1] == 'u' ? Hex4(p + 2) : -1;
-                if (tweede >= 0xDC00 && tweede <= 0xDFFF) {
-                    *doel++ = static_cast<char16_t>(punt);
-                    *doel++ = static_cast<char16_t>(tweede);
-                    p += 6;
-                } else if (punt >= 0xD800 && punt <= 0xDFFF) {
-                    *doel++ = u'\uFFFD';
-                } else {
-                    *doel++ = static_cast<char16_t>(punt);
-                }
-            } else {
-                switch (soort) {
-                case 'b':
-                    *doel++ = u'\b';
-                    break;
-                case 'f':
-                    *doel++ = u'\f';
-                    break;
-                case 'n':
-                    *doel++ = u'\n';
-                    break;
-                case 'r':
-                    *doel++ = u'\r';
-                    break;
-                case 't':
-                    *doel++ = u'\t';
-                    break;
-                default: // " \ and /
-                    *doel++ = soort;
-                    break;
-                }
-            }
+            for (const char16_t eenheid : QChar::fromUcs4(LeesEscape(p, einde)))
+                *doel++ = eenheid;
             if (IsBytevolgordeteken(p, einde))
                 return -1;
             continue;
@@ -512,45 +514,9 @@
             tekst += QString::fromUtf8(inhoud.sliced(i, j - i));
         if (j == n)
             break;
-        const unsigned char soort = d[j + 1];
-        i = j + 2;
-        switch (soort) {
-        case 'b':
-            tekst += u'\b';
-            continue;
-        case 'f':
-            tekst += u'\f';
-            continue;
-        case 'n':
-            tekst += u'\n';
-            continue;
-        case 'r':
-            tekst += u'\r';
-            continue;
-        case 't':
-            tekst += u'\t';
-            continue;
-        case 'u':
-            break;
-        default: // " \ and /
-            tekst += QChar(soort);
-            continue;
-        }
-        const int eerste = Hex4(d + j + 2);
-        i = j + 6;
-        if (eerste >= 0xD800 && eerste <= 0xDBFF && i + 6 <= n && d[i] == '\\' && d[i + 1] == 'u') {
-            const int tweede = Hex4(d + i + 2);
-            if (tweede >= 0xDC00 && tweede <= 0xDFFF) {
-                tekst += QChar(static_cast<char16_t>(eerste));
-                tekst += QChar(static_cast<char16_t>(tweede));
-                i += 6;
-                continue;
-            }
-        }
-        if (eerste >= 0xD800 && eerste <= 0xDFFF)
-            tekst += QChar(0xFFFD);
-        else
-            tekst += QChar(static_cast<char16_t>(eerste));
+        const unsigned char* p = d + j;
+        Utf8::VoegToe(tekst, LeesEscape(p, d + n));
+        i = p - d;
     }
     return tekst;
 }
